The log output tests spell out the same check again and again: exactly one line arrived, then its fields one at a time. Because each test picks its own fields, the coverage is uneven. The test for cut text looks at the text alone, and neither trace test that delivers to the output checks the line number. The capture of standard output is also paired by hand wherever it is used. Please have these tests state the whole expected line in one place, with all five fields compared each time, and keep every existing check.

Three tests on the LogOutput fixture ask the same question: did the logging call deliver exactly one line, and is that line right? Each of them answers it with its own ASSERT_EQ on g_lines.size() followed by EXPECT_EQ calls on g_lines[0]. The level test compares all five fields, and each assertion there carries its own c.name suffix.

The repetition has a cost beyond length, because each test decides for itself which fields to compare. TraceFormatsIntoTheOutputAndPrintsNothing checks level, code, file and text but not the line number. LongTraceTextIsCut checks only the text. If SDK_TRACE started to deliver a wrong line number, neither test would notice, although SDK_TRACE passes __LINE__ precisely so that it reaches the output.

I want one function that takes a complete expected Line and compares all of it. Line is already a plain aggregate of level, code, file, line and text, so a test can write the expectation as a braced list in the same order in which Keep stores the fields. With a whole Line as the parameter, no field can be left out silently: the author has to think about the value of each one. I place it in the fixture and call it ExpectOnlyLine, since it makes sense only while Keep is installed.

I considered giving Line an equality operator and using a single EXPECT_EQ on two Line values. That is shorter, but without a printer for Line GoogleTest would probably show a failure as raw bytes, which helps nobody. Five separate EXPECT_EQ calls inside the function keep the present quality of messages: the field that differs is named, and both values are printed.

The function moves the contents of g_lines into a local vector before it asserts anything. That replaces the g_lines.clear() at the top of the level loop, which exists so that index 0 is the line of the current case. Swapping first matters: if clearing came last, a failed size assertion would return early and leave old lines behind for the next case. The clear in SetUp stays, because another test may have ended without checking what it delivered.

An ASSERT inside a helper ends only the helper, not the calling test, and this shifts one detail of the level loop. Suppose the case with given level 4 delivered no line. At present ASSERT_EQ compares 1 with 0 and leaves the whole test, so AboveError never runs. With the helper, the failure is recorded in the same way, but the loop goes on to AboveError with an empty g_lines. The test still fails, and it says more about which levels are affected. Nothing after the helper call reads g_lines[0], so continuing is safe.

A failure inside a shared function also reports the location of that function rather than of the test. In the level loop the case name is what identifies the problem, so I put SCOPED_TRACE(c.name) at the top of the body, and it attaches the name to every failure below it, including those in the helper. The seven c.name suffixes then have no purpose. The two trace tests make one check each, so the test name is enough to find them.

For a passing example, take AboveError: SDK_LogOutput receives level 5, code 17, the path /build/src/sdk_user.cpp, line 57 and the text about user 42. The present assertions want one line with SDK_LOG_LEVEL_ERROR, 17, sdk_user.cpp, 57 and the same text. The new expectation is the braced list of those same five values, so the case accepts and rejects exactly what it does now.

Both trace expectations share two facts: the code is 0, because SDK_TRACE takes none from its caller, and the file is sdk_log_test.cpp. I put them in a small function, TracedLine, that builds the expected Line from a level, a line number and a text. The existing remark about code 0 moves there, next to the value it explains. The level test does not use it, since it passes its own code and path directly to SDK_LogOutput.

The line number needs an expected value that survives changes elsewhere in the file, so a literal is out. Each trace test stores __LINE__ + 1 immediately before the statement that contains SDK_TRACE, and that statement has to stay on a single source line. If somebody later inserts a line between the two, the test fails at once instead of passing wrongly. The macro hands __LINE__ to SDK_Trace, and the log header says that lines arrive with the source's own line, so the stricter check should hold with the program as it stands. For LongTraceTextIsCut the input is 1123 characters, as SDK_TRACE_TEXT_MAX is 1023. Today only the 1023 remaining characters are compared; afterwards SDK_LOG_LEVEL_INFO, code 0, the file name and the line number are compared as well.

The other repeated pattern is CaptureStdout, a logging call and GetCapturedStdout. It occurs in the trace test, which expects nothing printed, and in the test without an output, which expects "Unhandled error: 5." and a newline. A function template, PrintedBy, that runs a callable between the two calls and returns the captured string removes the manual pairing. A template parameter accepts a lambda directly, so std::function and its header are not needed. The expected strings do not change, and in the trace test the delivered line is still checked after the capture has ended, so GoogleTest's own failure output for that line cannot end up in the captured text.

I leave the test without an output off the fixture, because the fixture would install Keep and that test is about having nothing installed. It still calls SDK_SetLogOutput(nullptr) itself and still expects SDK_LogOutput to return false. What the result has to pin down is therefore everything that is pinned now, plus the line number in both delivered traces and the level, code and file of the cut one.

@@ -27,6 +27,23 @@
     g_lines.push_back({ulLevel, ulCode, pcFile, ulLine, pcText});
 }
 
+// The line that an SDK_TRACE in this file delivers. SDK_TRACE takes no code from its caller; its
+// lines arrive with code 0.
+Line TracedLine(uint32_t level, uint32_t line, const std::string &text)
+{
+    return {level, 0, "sdk_log_test.cpp", line, text};
+}
+
+// Runs one logging call and returns what it wrote to standard output. Start and end of the capture
+// are paired here, so that no test has to do it.
+template <typename Call>
+std::string PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The installed output outlives a single test, so TearDown removes it again. Otherwise later tests
 // that expect no output would still deliver to Keep.
 class LogOutput : public testing::Test {
@@ -37,6 +54,21 @@
         SDK_SetLogOutput(Keep);
     }
     void TearDown() override { SDK_SetLogOutput(nullptr); }
+
+    // Checks that exactly one line has arrived since SetUp or the previous check, and compares all
+    // of its fields. The lines are taken out of g_lines before anything is asserted, so the next
+    // check counts only its own line even when this one fails.
+    static void ExpectOnlyLine(const Line &expected)
+    {
+        std::vector<Line> arrived;
+        arrived.swap(g_lines);
+        ASSERT_EQ(1u, arrived.size());
+        EXPECT_EQ(expected.level, arrived[0].level);
+        EXPECT_EQ(expected.code, arrived[0].code);
+        EXPECT_EQ(expected.file, arrived[0].file);
+        EXPECT_EQ(expected.line, arrived[0].line);
+        EXPECT_EQ(expected.text, arrived[0].text);
+    }
 };
 
 struct NameCase {
@@ -78,30 +110,19 @@
         {"Error", 4, SDK_LOG_LEVEL_ERROR},      {"AboveError", 5, SDK_LOG_LEVEL_ERROR},
     };
     for (const LevelCase &c : cases) {
-        // Emptied for each case, so the size check below counts this case's line alone and index 0
-        // is that line.
-        g_lines.clear();
-        EXPECT_TRUE(SDK_LogOutput(c.given, 17, "/build/src/sdk_user.cpp", 57, "user 42 not found")) << c.name;
-        ASSERT_EQ(1u, g_lines.size()) << c.name;
-        EXPECT_EQ(c.delivered, g_lines[0].level) << c.name;
-        EXPECT_EQ(17u, g_lines[0].code) << c.name;
-        EXPECT_EQ("sdk_user.cpp", g_lines[0].file) << c.name;
-        EXPECT_EQ(57u, g_lines[0].line) << c.name;
-        EXPECT_EQ("user 42 not found", g_lines[0].text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SDK_LogOutput(c.given, 17, "/build/src/sdk_user.cpp", 57, "user 42 not found"));
+        ExpectOnlyLine({c.delivered, 17, "sdk_user.cpp", 57, "user 42 not found"});
     }
 }
 
 TEST_F(LogOutput, TraceFormatsIntoTheOutputAndPrintsNothing)
 {
-    testing::internal::CaptureStdout();
-    SDK_TRACE(SDK_LOG_LEVEL_DEBUG, "close ThreadID %d", 7);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    ASSERT_EQ(1u, g_lines.size());
-    EXPECT_EQ(SDK_LOG_LEVEL_DEBUG, g_lines[0].level);
-    // SDK_TRACE takes no code from its caller; its lines arrive with code 0.
-    EXPECT_EQ(0u, g_lines[0].code);
-    EXPECT_EQ("sdk_log_test.cpp", g_lines[0].file);
-    EXPECT_EQ("close ThreadID 7", g_lines[0].text);
+    // The number of the source line below, which has to hold the whole SDK_TRACE.
+    const uint32_t line = __LINE__ + 1;
+    const std::string printed = PrintedBy([] { SDK_TRACE(SDK_LOG_LEVEL_DEBUG, "close ThreadID %d", 7); });
+    EXPECT_EQ("", printed);
+    ExpectOnlyLine(TracedLine(SDK_LOG_LEVEL_DEBUG, line, "close ThreadID 7"));
 }
 
 TEST_F(LogOutput, LongTraceTextIsCut)
@@ -109,9 +130,9 @@
     // The text is 100 characters too long. Exactly SDK_TRACE_TEXT_MAX characters must remain, so
     // that constant counts the text without its terminating zero.
     const std::string text(SDK_TRACE_TEXT_MAX + 100, 'x');
+    const uint32_t line = __LINE__ + 1;
     SDK_TRACE(SDK_LOG_LEVEL_INFO, "%s", text.c_str());
-    ASSERT_EQ(1u, g_lines.size());
-    EXPECT_EQ(std::string(SDK_TRACE_TEXT_MAX, 'x'), g_lines[0].text);
+    ExpectOnlyLine(TracedLine(SDK_LOG_LEVEL_INFO, line, std::string(SDK_TRACE_TEXT_MAX, 'x')));
 }
 
 // Without an output, SDK_LogOutput returns false and leaves the line to its caller. SDK_TRACE then
@@ -120,9 +141,8 @@
 {
     SDK_SetLogOutput(nullptr);
     EXPECT_FALSE(SDK_LogOutput(SDK_LOG_LEVEL_ERROR, 1, "f.cpp", 1, "kept by the caller"));
-    testing::internal::CaptureStdout();
-    SDK_TRACE(SDK_LOG_LEVEL_ERROR, "Unhandled error: %d.", 5);
-    EXPECT_EQ("Unhandled error: 5.\n", testing::internal::GetCapturedStdout());
+    const std::string printed = PrintedBy([] { SDK_TRACE(SDK_LOG_LEVEL_ERROR, "Unhandled error: %d.", 5); });
+    EXPECT_EQ("Unhandled error: 5.\n", printed);
 }
 
 } // namespace
